When a client is authenticated and the unit has been found, the relay opens its own connection to the unit and waits for that handshake with no time limit. A unit that accepts the connection and then goes silent leaves the client hanging. Such a client should be closed after a bounded wait, with a log line saying whether the unit could not be reached or did not finish its handshake.

In the FindUnit step, shuffle calls connectToHost and tlsSetup on the new right socket and then moves the record to RightHandshake. Nothing there limits how long the record may stay in that state. The search just below is different: when m_locator->isTimedOut() is true, the relay logs the failure and tears the connection down. A refused or broken connection to the unit is probably handled through the socket's own error signals, but a unit that accepts TCP and then says nothing produces no such signal. The client then waits on a bridge that never opens, while the relay keeps a record and two sockets for it.

The limit belongs where the record enters RightHandshake. The Proxy class already has m_sweep, a timer that runs every kSweepMs, 250 ms, and m_clock, which a test can move by hand. I take the start time from m_clock and connect a check to m_sweep's timeout, with right as the context object. The connection therefore disappears with the socket and needs no new member. A QTimer::singleShot would be shorter, but it runs on real time, so a test would have to wait out the whole limit. Reusing the record's acceptedMs would blur what that field means, since it is the time the client was accepted.

I set kUnitHandshakeTimeoutMs to 10000. That is twice the 5000 ms a client gets for its own handshake, because this wait covers the TCP connect as well as the TLS exchange. Suppose the state is entered when the clock reads 1000 and the unit stays silent. Today the record is still in RightHandshake at 11000 and at any later time, unless the socket itself reports an end. With the limit, a check at 10999 sees 9999 ms and does nothing, and a check at 11000 sees 10000 ms, logs and sets Teardown. In real operation the check can come up to about 250 ms late, which does not matter here.

The check returns early when the record is gone or its state is no longer RightHandshake, so a bridged client is not affected however long it stays connected. It keeps being called for the life of the right socket, but that costs one map lookup per tick. The socket state picks the log text: a socket in ConnectedState means the handshake stalled, and any other state means the unit was not reached. This also means that an unreachable address now gives up after 10 seconds, even if the socket would have kept trying for longer. Closing goes through setState, which queues the teardown step, so no record is erased inside the timer's signal.

A test should use a listener that accepts and never answers, with a hand-moved clock. It should check that the client survives at 9999 ms, is closed at 10000 ms with the handshake message, and that connectionCount() returns to zero. A second case should bridge a client, move the clock well past the limit and expect the client to stay connected.

@@ -21,6 +21,8 @@
 constexpr int kSweepMs = 250;
 constexpr int kListenBacklog = 1024;
 constexpr int kReleaseMemoryMs = 1000;
+// The unit must be connected and through its handshake within this time; the client waits for it meanwhile.
+constexpr qint64 kUnitHandshakeTimeoutMs = 10000;
 
 // Length of the longest prefix of buffer made of whole length-framed responses, or -1
 // when a length byte is out of range. Only whole responses go to a client, so a
@@ -289,8 +291,30 @@
             right->connectToHost(unit, m_unitPort, QIODevice::ReadWrite);
             right->tlsSetup(key(), true);
             c = record(id); // connecting may fail at once and tear the record down
-            if (c && c->state == FindUnit)
+            if (c && c->state == FindUnit) {
                 setState(*c, RightHandshake);
+                // A unit that takes the connection and then stays silent delivers no event to act on, so the
+                // sweep timer looks at the clock. The check goes away with the socket.
+                const qint64 startedMs = m_clock->nowMs();
+                connect(&m_sweep, &QTimer::timeout, right, [this, id, unit, startedMs] {
+                    Connection *waiting = record(id);
+                    if (!waiting || waiting->state != RightHandshake)
+                        return;
+                    if (m_clock->nowMs() - startedMs < kUnitHandshakeTimeoutMs)
+                        return;
+                    const bool reached =
+                        waiting->right && waiting->right->state() == QAbstractSocket::ConnectedState;
+                    if (reached)
+                        emit log(QStringLiteral("Connection #%1 - Unit at %2 did not finish its handshake, closing")
+                                     .arg(id)
+                                     .arg(unit.toString()));
+                    else
+                        emit log(QStringLiteral("Connection #%1 - Unit at %2 could not be reached, closing")
+                                     .arg(id)
+                                     .arg(unit.toString()));
+                    setState(*waiting, Teardown);
+                });
+            }
         } else if (m_locator->isTimedOut()) {
             emit log(QStringLiteral("Connection #%1 - Failed to find VQ6020").arg(id));
             qInfo().noquote() << "Failed to find VQ6020 during proxy connection, closing.";
